Cells copied out of a spreadsheet cannot be imported when empty cells stand for the blanks. The copied text has tabs between the cells, and the CSV import refuses any text without a comma or semicolon. An exported CSV file whose fields are enclosed in double quotes is refused as well, because "5" with its quotes is not one character long. Please accept nine tab-separated rows of nine cells, with empty cells as blanks, and accept quoted fields. Comma and semicolon texts that import today must give the same puzzle as before.

The gap is in csvCells. Its first test returns std::nullopt when the trimmed text holds neither a comma nor a semicolon. A block of cells copied from a spreadsheet has tabs between columns and line breaks between rows, so it fails that test before any field is looked at. CsvParser::detect and CsvParser::parse both go through csvCells, so neither of them ever sees the cells.

The grid-lines format does not cover this case. The comment above cellLines says that a line with any number of cells other than nine ends the attempt. A tab is dropped there like a space, so an empty spreadsheet cell leaves no trace. The row "5", "3", empty, empty, "7" and four more empty cells shrinks to the three characters 537, and the position of the 7 is lost. Nearly every real puzzle has such rows, so a sheet gets through as grid lines only if its author typed a dot, a zero, an underscore or an asterisk into the blanks.

The quoted case fails later. csvCells splits `"5","3",""` correctly, but it stores each field with its quotes. CsvParser::parse then compares f.size() with 1, and `"5"` has size 3 while `""` has size 2, so the whole text is refused. Both problems concern how a spreadsheet hands over its cells, so I treat them together and let one helper, fieldCell, turn a raw field into a cell for both paths.

The obvious shortcut is to add the tab to the separators in the existing loop, and I decide against it for two reasons. First, a text such as "5,\t3" reads correctly today, because the tab is trimmed off the field. If the tab were a separator there, it would produce an extra empty field and the count of 81 would no longer hold. Second, the loop works on the trimmed text, and trimming removes tabs at both ends. For a sheet whose top left cell is empty, that would throw away a cell.

So the tab reading gets its own function, tabCells, and csvCells hands over to it exactly where it gives up now: when there is no comma and no semicolon. It passes the untrimmed text. Any text with a comma or semicolon stays in the existing loop with the same separators and the same field count, and a tab next to a field there is still trimmed away as padding.

tabCells works row by row and demands eight tabs, hence nine fields, on each row. Being looser and accepting any 81 tab-separated fields would have a side effect: 81 digits on a single line with tabs between them would then fit csv as well, and csv comes before eightyOne in the list of parsers. Such a text is probably read as an 81-string today, and its format label would change. The nine-by-nine shape avoids that, and it is also what a copied block looks like.

I also considered filling up short rows on the right, since some editors strip trailing tabs. That is unsafe. If a tab is missing at the left end of a row, the filled row would still have nine cells, but the digits would be shifted by one column, and the user would get a different puzzle without any warning. Refusing the text is the better answer. This does mean that whatever passes the text to the detector must not trim it first. The import screen probably passes the text as typed, but that still has to be checked.

Blank lines need a small distinction. The line break after the last row leaves an empty line at the end, which should be skipped. A sheet row whose cells are all empty also looks blank, but it consists of eight tabs and stands for nine blank cells. tabCells therefore skips a line only if it trims to nothing and also holds no tab. A carriage return before the line break sits at the end of the ninth field and goes away when fieldCell trims it.

Take the row "5\t3\t\t\t7\t\t\t\t" as an example. Today a sheet of such rows leaves csvCells with std::nullopt, because no comma occurs. With the new lines the row has eight tabs, and fieldCell gives 5, 3, two dots, 7 and four dots. For the row "\t9\t8\t\t\t\t\t6\t" the result is a dot, 9, 8, four dots, 6 and a dot, so the leading empty cell survives.

For quotes, fieldCell trims the field, drops one enclosing pair if the field has at least two characters, and trims again. `"5"` becomes 5, and both `""` and `" "` become a dot. A field with one stray quote, such as `"5`, keeps two characters and still fails the size check in CsvParser::parse. `"12"` becomes 12 and is refused in the same place. An unquoted field comes out exactly as it does today, including the dot for an empty one.

The order of the parsers needs no change. A sheet with a cell character in every position fits gridLines and csv alike, and gridLines comes first, so such a text keeps the label it has now. I note this beside the existing explanation of the order, because the overlap is new. The comments above cellLines and csvCells and the one at the top of the file also need to mention tabs, since a reader would otherwise look for this format in the wrong place.

Tests should pin down a sheet with an empty first cell and an empty last cell, an entirely empty row in the middle, CRLF line ends, and a row of eight or ten cells being refused. For quotes, a fully quoted CSV should give the same clues as the plain one. One more case should hold a comma text with tabs as padding, to show that it still reads as before. A filled tab-separated sheet sent through TextFormatDetector::parse should still be labelled as grid lines.

@@ -2,7 +2,8 @@
  * Turns outside text into a ParsedPuzzle by trying parsers in a fixed order until one succeeds.
  * The two share link parsers end in parseImportQuery, while the puzzle site and the plain cell
  * formats end in _squareFrom81; both read their clues through _cluesFrom81, so one cell alphabet
- * and one clue count rule hold for them. A game file takes its own route through SavedGame and
+ * and one clue count rule hold for them. Cells copied out of a spreadsheet, with tabs between
+ * them, are read by the csv parser. A game file takes its own route through SavedGame and
  * playableGameFile. The parsers keep no state between calls, and parse checks the text again
  * itself instead of relying on an earlier detect.
  */
@@ -358,6 +359,8 @@
 // Joins the cells of exactly nine lines, or gives none. A ruling such as "---+---+---" loses all
 // its characters and is skipped, while a line with any other number of cells than nine ends the
 // attempt. The cell characters themselves are not checked until _cluesFrom81.
+// Tabs are dropped like spaces, so a spreadsheet row with an empty cell comes out too short here;
+// such rows are left to tabCells.
 std::optional<QString> cellLines(const QString& text) {
     QString joined;
     int lines = 0;
@@ -378,11 +381,43 @@
     return joined;
 }
 
-// A comma or semicolon must occur somewhere, because line breaks separate fields too and would
-// otherwise be enough. An empty field becomes a blank cell: "5,,3" yields 5, "." and 3.
+// The cell text of one raw field, "." for an empty one. Spreadsheets may export every field in
+// double quotes, so one enclosing pair is dropped: '"5"' yields 5 and '""' yields ".". A quote
+// without its partner stays in the text, which makes the field too long or a foreign character.
+QString fieldCell(QStringView field) {
+    field = field.trimmed();
+    if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"')) {
+        field = field.sliced(1, field.size() - 2).trimmed();
+    }
+    return field.isEmpty() ? QStringLiteral(".") : field.toString();
+}
+
+// Nine rows of nine fields with tabs between them, the text a spreadsheet puts on the clipboard.
+// The caller must not trim the text: a tab at either end stands beside an empty cell, and without
+// it the row would be one field short. Short rows are refused and not filled up, since nothing
+// tells at which end the field is missing.
+std::optional<std::vector<QString>> tabCells(QStringView text) {
+    std::vector<QString> fields;
+    fields.reserve(81);
+    for (QStringView line : text.split(u'\n')) {
+        // A row of nine empty cells is blank too, but it still has its tabs and has to count.
+        if (!line.contains(u'\t') && line.trimmed().isEmpty()) continue;
+        if (fields.size() == 81) return std::nullopt;
+        // Nine fields have eight tabs between them.
+        if (line.count(u'\t') != 8) return std::nullopt;
+        // The "\r" of a CRLF line end belongs to the last field and is trimmed off there.
+        for (QStringView field : line.split(u'\t')) fields.push_back(fieldCell(field));
+    }
+    if (fields.size() != 81) return std::nullopt;
+    return fields;
+}
+
+// A text without a comma or semicolon is left to tabCells, because line breaks separate fields
+// here too and would otherwise be enough. In a text that has one, tabs are only padding around the
+// fields. An empty field becomes a blank cell: "5,,3" yields 5, "." and 3.
 std::optional<std::vector<QString>> csvCells(const QString& text) {
     const QStringView trimmed = QStringView(text).trimmed();
-    if (!trimmed.contains(u',') && !trimmed.contains(u';')) return std::nullopt;
+    if (!trimmed.contains(u',') && !trimmed.contains(u';')) return tabCells(text);
     std::vector<QString> fields;
     fields.reserve(81);
     qsizetype start = 0;
@@ -391,8 +426,7 @@
     for (qsizetype i = 0; i <= trimmed.size(); ++i) {
         if (i < trimmed.size() && trimmed[i] != u',' && trimmed[i] != u';' && trimmed[i] != u'\n') continue;
         if (fields.size() == 81) return std::nullopt;
-        const QStringView field = trimmed.sliced(start, i - start).trimmed();
-        fields.push_back(field.isEmpty() ? QStringLiteral(".") : field.toString());
+        fields.push_back(fieldCell(trimmed.sliced(start, i - start)));
         start = i + 1;
     }
     if (fields.size() != 81) return std::nullopt;
@@ -420,8 +454,8 @@
     QString joined;
     joined.reserve(81);
     for (const QString& f : *fields) {
-        // No field is empty here, since csvCells wrote "." for blanks; this refuses longer ones
-        // such as "12".
+        // No field is empty here, since fieldCell wrote "." for blanks, and enclosing quotes are
+        // gone; this refuses longer ones such as 12 or a 5 with a quote on one side.
         if (f.size() != 1) return std::nullopt;
         joined += f;
     }
@@ -457,7 +491,8 @@
     static const PlainGridParser plainGrid;
     // The order decides which label a text gets when several formats fit. A morvik: link can also
     // hold a share query, so morvikUrl stands before morvikWeb; nine bare lines of nine also make
-    // 81 characters, so gridLines stands before eightyOne.
+    // 81 characters, so gridLines stands before eightyOne. Tab-separated rows without an empty
+    // cell fit gridLines and csv alike and keep the label of gridLines, which stands first.
     static const std::vector<const TextFormatParser*> list{&mvkJson,   &morvikUrl, &morvikWeb,
                                                            &puzzleSite, &gridLines, &csv,
                                                            &eightyOne,  &plainGrid};
